While a full-screen game is in the background, the accessibility shortcut keys it switched off stay off for the whole desktop. Players who switch away should get their own shortcut settings back, and the game should suppress them again on return, respecting settings changed meanwhile.

SetAccessibilityShortcuts(false) removes the hot-key bits from records that belong to the system, not to the game. The WM_ACTIVATEAPP case only calls SetInactive and tells the online service about the change, so switching to another application leaves the stripped records in place. The render thread calls SetAccessibilityShortcuts(true), probably at shutdown, and until then a player working in another program is without those shortcuts.

WM_ACTIVATEAPP is the right place, because its wParam already says whether the game or another application is active. WM_ACTIVATE or the Minimised word would be a poorer signal, since Minimised is a general state word that other code can set too. Calling SetAccessibilityShortcuts(wParam == 0) on every message is tempting, but on return it would strip a copy of the old sSavedAccess rows and overwrite whatever the player changed while away. Reading the records again on every activation is also wrong: a repeated activation would save the stripped flags as if they were the player's own. I therefore keep a bool, sShortcutsOff, which SetAccessibilityShortcuts itself sets, so every caller keeps it correct.

Take a saved flags word of 0x0E, which is 0x02 while the game runs full screen. Today it is still 0x02 after WM_ACTIVATEAPP with wParam 0; with the change it goes back to 0x0E. If the player then turns the feature on, making it 0x0F, the next activation saves 0x0F and leaves that record alone, because a feature in use is skipped. If nothing changes, the activation brings it back to 0x02.

A windowed game must not start suppressing shortcuts on activation, so that branch also requires Windowed == 0. Losing activation restores only when sShortcutsOff is set, so a game that never suppressed anything writes nothing. ResetWindowState has to clear the flag together with the saved rows, or one test could affect the next. Tests should pin down the round trip from 0x02 to 0x0E and back, a setting changed while inactive, two activations in a row followed by a correct restore, and a windowed game whose records stay untouched.

@@ -65,6 +65,8 @@
 // One row per accessibility record, each as wide as the largest (24 bytes); shorter records use
 // only the front of their row.
 uint8_t sSavedAccess[3][24] = {};
+// True from the time the hot-key bits are taken away until the saved records are written back.
+bool sShortcutsOff = false;
 
 platform::sys::Mutex& KeyMutex() {
     static platform::sys::Mutex* mutex = new platform::sys::Mutex;
@@ -216,6 +218,7 @@
 // hot-key bits, so the saved row stays intact for the restore: flags 0x0E become 0x02, while flags
 // 0x0D have the on bit set and are skipped.
 void SetAccessibilityShortcuts(bool restore) {
+    sShortcutsOff = !restore;
     IWindow& w = Window();
     for (int i = 0; i < 3; ++i) {
         if (restore) {
@@ -317,6 +320,7 @@
     sWindowRect = {};
     sClientRect = {};
     std::memset(sSavedAccess, 0, sizeof sSavedAccess);
+    sShortcutsOff = false;
     KeyMutex().Lock();
     KeyQueue().clear();
     KeyMutex().Unlock();
@@ -394,6 +398,17 @@
         // A zero wParam means another application became active, so Minimised is also set when the
         // window merely loses the foreground.
         SetInactive(wParam == 0 ? 1 : 0);
+        // The shortcut keys belong to the whole desktop, so a full-screen game keeps them off only
+        // while it is the active application.
+        if (wParam == 0 && sShortcutsOff) {
+            SetAccessibilityShortcuts(true);
+        } else if (wParam != 0 && !sShortcutsOff && Windowed == 0) {
+            // The settings may have changed while the game was inactive, so they are saved afresh.
+            // A repeated activation must not get here: it would save the stripped records.
+            for (int i = 0; i < 3; ++i)
+                Window().GetAccessKeys(AccessKeys(i), sSavedAccess[i], kAccessRecordSize[i]);
+            SetAccessibilityShortcuts(false);
+        }
         render::OnlineLinkService::Get().ActivationChanged(wParam != 0);
         break;
     case WM_KEYDOWN:
